Floating-point conversions do not honour large precisions. "%.5000f" silently stops at 4096 decimals, and a large value such as 1e300 loses its last digits even at "%.4096f", because the formatted text is cut. The counting functions then report the shortened length as if it were the real one. Please make %e, %f, %g and %a, in both cases of the letter, give as many digits as the stated precision asks for, with field width and reported length to match. A huge precision must not make the host's number formatting more expensive. Infinities, NaNs and smaller precisions keep their present output.

FormatDouble gives up on large precisions in two places. It replaces any s.precision above 4096 with 4096 before it builds the host format, and it then cuts the result to the 4199 characters that text can hold. Neither step tells the sink that characters are missing, so out.len is too small and whatever is computed from it is wrong as well. For a counting function that is the worst outcome, because its only purpose is to state the length the full text would have.

Take 1.5 under "%.5000f". Today the host is asked for 4096 decimals and returns 4098 characters, and 4098 is also the length counted, although the format describes 5002. The second limit applies even at a precision that passes the first one. 1e300 has 301 digits before the point, so "%.4096f" needs 301 + 1 + 4096 = 4398 characters. The last 199 of them are dropped when n is reduced to 4199.

The obvious remedy is to remove the cap and allocate whatever snprintf asks for. I don't want that, because the cap is there to bound the work of the host call, and a format can state a precision in the millions. The sink already has a better tool in Pad, which stores while there is room and then only adds to the count. So the host should produce the digits that carry information, and the remaining zeros should go through Pad.

This is exact and not an approximation. The smallest positive double is 2 to the power -1074, so no double has more than 1074 decimal places, and none has more than 767 significant digits. A cap of 1074 therefore loses no nonzero digit under %f, %e or %g, and %a needs far fewer. The longest host result becomes a sign, 309 integer digits, a point and 1074 decimals, which is 1385 characters. A 1400-character text holds that with its terminator. I keep the check on n as a safeguard, but its comment has to change, since it speaks of 4199 characters.

The zeros can't always go at the end. Under %e they belong between the mantissa and the exponent, so Emit needs a position as well as a count. For %a the exponent letter is p, while e can be an ordinary hex digit: 1.875 is 0x1.ep+0. The search must therefore depend on the conversion. %g drops trailing zeros unless # is given, so it gets no extra ones without that flag. Its choice between fixed and exponent style doesn't change either, because the largest decimal exponent, 308, is well below 1074. Infinities and NaNs have no digits to extend, and the existing finite test already singles them out.

Emit must also subtract the extra zeros from the field's padding, otherwise a width would be applied on top of them. Under "%5010.5000f", 1.5 should get 8 leading spaces; today it gets 912. I give the two new parameters of Emit defaults that mean no zeros, so calls for text, characters and integers keep their layout. The alternative is to append the zeros to body in FormatDouble, but that would build a string as long as the precision, which is exactly the cost Pad avoids.

With the new lines, 1.5 under "%.5000f" takes 1076 characters from the host and 3926 zeros from Pad, 5002 in total. 1e300 under "%.4096f" takes 1376 plus 3022, which is the full 4398. Callers notice the difference only where digits are lost today: they get longer text, a larger count, or a report that the buffer is too small. The checked formatter refuses precisions above 1024, so its results stay as they are.

Tests should pin those two lengths, and "%.5000e" of 1.5 at 5006 characters ending in e+00. "%.5000g" of 1.5 should remain "1.5", while "%#.5000g" gives 5001 characters. 1.875 under "%.5000a" checks that the zeros land before the p. The smallest positive double under "%.1074f" and "%.1075f" covers the boundary: the first ends in 5 and the second adds one zero. An infinity under "%.5000f" should still be three characters.

@@ -140,16 +140,21 @@
 
 // Lays out one field. Zeros go between prefix and body, spaces outside both: -5 under "%05d" has
 // prefix "-", body "5" and pad 3, giving "-0005". Left alignment overrides zero padding.
-template <typename C>
-void Emit(Sink<C>& out, const Spec& s, const C* body, size_t n, const char* prefix = "", bool zeroPad = false) {
+// A run of zeros may be opened inside the body and counts towards the width: "1.5e+00" with at 3
+// and zeros 2 is written "1.500e+00".
+template <typename C>
+void Emit(Sink<C>& out, const Spec& s, const C* body, size_t n, const char* prefix = "", bool zeroPad = false,
+          size_t at = 0, long long zeros = 0) {
   size_t plen = strlen(prefix);
   // Computed signed, so that text wider than its field gives a negative pad, which Pad ignores,
   // and not a huge unsigned one.
-  long long pad = s.width > 0 ? (long long)s.width - (long long)(n + plen) : 0;
+  long long pad = s.width > 0 ? (long long)s.width - (long long)(n + plen) - zeros : 0;
   if (!s.minus && !zeroPad) out.Pad(' ', pad);
   out.Text(prefix, plen);
   if (!s.minus && zeroPad) out.Pad('0', pad);
-  out.Text(body, n);
+  out.Text(body, at);
+  out.Pad('0', zeros);
+  out.Text(body + at, n - at);
   if (s.minus) out.Pad(' ', pad);
 }
 
@@ -181,19 +186,41 @@
   Emit(out, s, body.data(), body.size(), prefix, s.zero && s.precision < 0);
 }
 
+// No double has more than 1074 decimal places or 767 significant digits, so every digit that a
+// larger precision asks for is a zero.
+constexpr int kExactPlaces = 1074;
+
+// The zeros a stated precision asks for beyond kExactPlaces. g drops trailing zeros unless #
+// keeps them.
+long long ZerosBeyondExact(const Spec& s) {
+  if (s.precision <= kExactPlaces) return 0;
+  if ((s.conv == 'g' || s.conv == 'G') && !s.hash) return 0;
+  return (long long)s.precision - kExactPlaces;
+}
+
+// Where the exponent of a formatted number starts, or its end when it has none. Under a the
+// exponent letter is p, and an e is an ordinary digit.
+template <typename C>
+size_t ExponentAt(const Spec& s, const std::basic_string<C>& body) {
+  bool hex = s.conv == 'a' || s.conv == 'A';
+  size_t i = 0;
+  while (i < body.size() && body[i] != (hex ? 'p' : 'e') && body[i] != (hex ? 'P' : 'E')) ++i;
+  return i;
+}
+
 template <typename C>
 void FormatDouble(Sink<C>& out, const Spec& s, double v) {
-  char spec[32], text[4200];
-  // The cap bounds the work of the host call. A precision of -1 passes through and is left out of
-  // the host format, which then applies its own default.
-  int precision = s.precision > 4096 ? 4096 : s.precision;
+  char spec[32], text[1400];
+  // The cap bounds the work of the host call; Emit supplies the zeros beyond it. A precision of -1
+  // passes through and is left out of the host format, which then applies its own default.
+  int precision = s.precision > kExactPlaces ? kExactPlaces : s.precision;
   // The host formats the number itself; width is applied here so that it stays bounded.
   snprintf(spec, sizeof spec, "%%%s%s%s%s%s%c", s.plus ? "+" : "", s.space ? " " : "", s.hash ? "#" : "",
            precision >= 0 ? "." : "", precision >= 0 ? std::to_string(precision).c_str() : "", s.conv);
   int n = snprintf(text, sizeof text, spec, v);
   if (n < 0) n = 0;
-  // snprintf answers the length it wanted, not the length it stored, so a longer result is cut to
-  // the 4199 characters really in text.
+  // snprintf answers the length it wanted, not the length it stored. The longest result, a sign,
+  // 309 digits, the point and 1074 places, fits; the test only keeps n inside text in any case.
   if (n >= (int)sizeof text) n = sizeof text - 1;
   std::basic_string<C> body(text, text + n);
   const char* prefix = "";
@@ -206,7 +233,9 @@
   // Infinity minus itself is not a number and a NaN differs from itself, so both fail this test
   // and are padded with spaces even when the 0 flag is set.
   bool finite = v == v && v - v == 0;
-  Emit(out, s, body.data(), body.size(), prefix, s.zero && finite);
+  // "inf" and "nan" have no digits to extend.
+  long long zeros = finite ? ZerosBeyondExact(s) : 0;
+  Emit(out, s, body.data(), body.size(), prefix, s.zero && finite, ExponentAt(s, body), zeros);
 }
 
 // S is the character type of the argument and C that of the output; they differ for "%S" and for
